Synth's square, saw and triangle tones carry overtones that the sample rate cannot hold. These fold back as lower pitches unrelated to the note, which makes bright, short sounds harsh. A pitched tone above half the sample rate comes out as a wrong, lower note. Square, saw and triangle should sound much cleaner at the pitches the game uses, and pitched tones should fade away as they approach half the sample rate instead of folding. Noise, clip lengths and the way tones are described must stay as they are. Low notes should keep their present character and loudness.

The square, saw and triangle cases in Add read the waveform straight from the phase. The square is 0.6 below half a cycle and -0.6 above it, the saw climbs and then drops at the wrap, and the triangle has two sharp corners. Each of these ideal shapes has overtones without an upper limit. A buffer at 22050 Hz can hold nothing above 11025 Hz, so every overtone beyond that is folded back to a lower frequency when the shape is sampled.

The effect matters at the pitches in use. SoundBank asks for a square that slides from 2100 to 1800 Hz, and at 2100 Hz its seventh harmonic lies at 14700 Hz, which folds to 7350 Hz. That is no multiple of 2100, so it is heard as roughness. While the pitch slides down, the folded overtone moves up, which makes it easier to notice. A low-pass applied afterwards cannot single it out, because by then it is an ordinary component of the buffer.

The fundamental has the same limit. The phase advances by hz divided by SampleRate, and nothing reacts when that exceeds half a cycle per sample. A 15000 Hz sine therefore produces the samples of an inverted 7050 Hz sine. The current callers probably stay well below this, but a sweep with a high end would turn round and come back down, which is never what a Tone describes.

I consider three ways to clean up the shapes. Rendering at a multiple of the rate and filtering down needs a temporary buffer and a better filter than a one-pole. Summing sines up to the limit is the cleanest, but a low note then needs many sines per sample. Correcting only the samples next to a jump or corner with a short polynomial costs a few operations and fits the present loop. I choose the polynomial. It reduces folding strongly rather than removing it, which is enough for short game sounds.

For a jump, JumpFix returns a squared term within one sample of the wrap and zero elsewhere. It is negative just after the wrap and positive just before it, sized for a rise of 2. The square rises at the wrap and falls half a cycle later, so SquareAt adds the correction for the phase and subtracts it for the phase shifted by half a cycle. The saw falls at the wrap, so SawAt subtracts it. For the triangle the slope jumps instead of the level, so CornerFix uses the integral of that correction, a cubed term scaled by the step, which rounds both corners.

Take a square at a steady 2100 Hz, where the step is about 0.0952 of a cycle. At phase 0.05 the present line gives 0.6. With the correction, the distance from the wrap is 0.525 of a sample, the correction is about -0.226, and the result is about 0.465. At phase 0.97 the present value of -0.6 becomes about -0.318. At phase 0.3 no jump is within one sample, so the value stays 0.6. The drop from one level to the other is now spread over neighbouring samples according to where it truly falls between them.

The zero-pitch case needs care because both corrections divide by the step. With a step of 0, neither comparison in JumpFix can hold for a phase from 0 up to but excluding 1, and CornerFix returns early because the distance is never below 0. No division happens and the plain shape comes out as before. A negative step takes the same route. Steps above 0.5 would make the two sides of one jump overlap, but the level is already 0 there, so the finite value that results does no harm.

For the fundamental I prefer a fade to a hard cut, since a sweep that stops abruptly would click. The level is 1 up to a step of 0.45, which is 9922.5 Hz, and falls linearly to 0 at 0.5. A 10500 Hz sine has a step of about 0.476 and is kept at roughly 0.48 of its level, while the 15000 Hz sine becomes silent. Noise takes its samples from NextNoise, not from the phase, so its level is fixed at 1 whatever its startHz is.

The corrections pull samples towards the middle, so no wave grows past its present range. A 1400 Hz triangle has its highest possible value lowered from 1 to about 0.915, and the softening shrinks with the pitch. This slightly shifts the balance between tones mixed in one clip. SoundBank normalises its samples to a peak, so the overall loudness of those clips is probably little affected. I leave the 0.6 factors for square and saw alone, because they set the balance that the gains were chosen against.

A test should render a steady 2100 Hz square with a long decay and measure the energy at 7350 Hz against that at 2100 Hz, comparing the ratio with that of the plain shape. It should also pin that a 15000 Hz sine yields a buffer of the full requested length holding only zeros, and that noise with the same startHz is not silenced. A zero-pitch square, saw and triangle should give finite samples. Sample-exact expectations for the three shaped waves, if any exist, still have to be checked, since values beside the jumps and corners change on purpose.

@@ -2,7 +2,9 @@
  * Renders simple tones into float buffers, then softens or scales a whole buffer. Add mixes each
  * tone onto what the buffer already holds, so overlapping tones sum and may pass 1 until Normalize
  * sets the peak. A flag kept per thread turns the same calls into sizing only: Add still grows the
- * buffer, but the sample work is skipped.
+ * buffer, but the sample work is skipped. Square, saw and triangle waves have their jumps and corners
+ * smoothed, and pitched tones fade out towards half the sample rate, so that little of their sound
+ * folds back as false, lower pitches.
  */
 #include "scene/sounds/Synth.h"
 
@@ -14,6 +16,49 @@
 
 namespace {
 thread_local bool onlyLengths = false;
+
+// In the helpers below, `phase` runs from 0 to 1 over one cycle and `step` is how far it moves per
+// sample. A step past FoldStep, half the sample rate, would be heard as a lower pitch; pitched
+// waves fade to silence over the last FoldFade before it.
+constexpr double FoldStep = 0.5;
+constexpr double FoldFade = 0.05;
+
+// What to add to a wave that jumps up by 2 where the phase wraps, so that the jump is spread over
+// the sample on either side of it. Zero everywhere else, and for a step of zero.
+double JumpFix(double phase, double step) {
+    if (phase < step) {
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for a corner: what to add where the slope rises by 8 per cycle as the phase wraps.
+double CornerFix(double phase, double step) {
+    const double away = std::min(phase, 1.0 - phase);
+    if (away >= step) return 0.0;
+    const double x = 1.0 - away / step;
+    return step * x * x * x * 4.0 / 3.0;
+}
+
+// Moves the middle of the cycle to the wrap, where the fixes above apply.
+double HalfCycleOn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+float TriangleAt(double phase, double step) {
+    const double plain = 4.0 * std::abs(phase - 0.5) - 1.0;
+    return float(plain - CornerFix(phase, step) + CornerFix(HalfCycleOn(phase), step));
+}
+
+float SquareAt(double phase, double step) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    return float(plain + JumpFix(phase, step) - JumpFix(HalfCycleOn(phase), step)) * 0.6f;
+}
+
+float SawAt(double phase, double step) { return float(2.0 * phase - 1.0 - JumpFix(phase, step)) * 0.6f; }
 } // namespace
 
 // The earlier value is kept, so of several nested guards only the outermost one's end turns sound
@@ -45,23 +90,27 @@
         const double t = double(i) / SampleRate;
         const double u = double(i) / double(count);
         const double hz = double(tone.startHz) * std::pow(ratio, u);
-        // Summing the phase keeps the wave unbroken while the pitch slides; the wave formulas
-        // below need it within 0 to 1.
-        phase += hz / SampleRate;
+        const double step = hz / SampleRate;
+        // Summing the phase keeps the wave unbroken while the pitch slides; the wave shapes need
+        // it within 0 to 1.
+        phase += step;
         phase -= std::floor(phase);
         float v = 0.0f;
         switch (tone.wave) {
         case Wave::Sine: v = float(std::sin(2.0 * std::numbers::pi * phase)); break;
-        case Wave::Triangle: v = float(4.0 * std::abs(phase - 0.5) - 1.0); break;
-        case Wave::Square: v = phase < 0.5 ? 0.6f : -0.6f; break;
-        case Wave::Saw: v = float(2.0 * phase - 1.0) * 0.6f; break;
+        case Wave::Triangle: v = TriangleAt(phase, step); break;
+        case Wave::Square: v = SquareAt(phase, step); break;
+        case Wave::Saw: v = SawAt(phase, step); break;
         case Wave::Noise: v = NextNoise(); break;
         }
         const float attack = tone.attack > 0.0f ? std::min(1.0f, float(t) / tone.attack) : 1.0f;
         const float decay = tone.decay > 0.0f ? std::exp(-float(t) / tone.decay) : 1.0f;
         // A short fade at the very end so that a cut tail never clicks.
         const float tail = std::min(1.0f, float(count - i) / (0.004f * SampleRate));
-        out[size_t(start) + size_t(i)] += v * attack * decay * tail * tone.gain;
+        // Noise has no pitch, so only the other waves fade near the fold.
+        const float level =
+            tone.wave == Wave::Noise ? 1.0f : float(std::clamp((FoldStep - step) / FoldFade, 0.0, 1.0));
+        out[size_t(start) + size_t(i)] += v * level * attack * decay * tail * tone.gain;
     }
 }
 
